LeadingDouble sends every number it finds through the C library's full decimal conversion, even something as plain as "2" or "0.5". Each call builds a temporary string, checks a function-local static locale and runs a general routine. Settings values and edit box entries are usually short, so this machinery is far heavier than the job needs. Make ordinary short numbers with modest exponents cheap to convert, without the string copy or the library call. Long mantissas and large exponents may keep their present cost. The returned double must stay bit for bit the same for any text, including signed zero and clamped values.

By the time LeadingDouble starts converting, it has already walked over the digits: whole and fraction hold the digit counts, and end marks where the number stops. Apart from the check for a text with no number, all of that serves only to cut out a substring. The function then copies that substring into a std::string, because strtod_l needs a terminating zero, and strtod_l scans the same characters again from the start. The call also passes through the initialisation check of the static locale_t and resets errno. For "0.5" this is nearly all overhead. Once the text outgrows the string's inline storage, the copy also costs a heap allocation.

Most such numbers don't need a general algorithm. If the mantissa, read as an integer, is exact in a double, and the power of ten is exact too, then one IEEE multiplication or division yields the correctly rounded result. That is the same double a correctly rounding strtod_l returns. An integer of up to 15 decimal digits, which is std::numeric_limits<double>::digits10, is always exact. Powers of ten are exact up to 1e22, because 5^22 fits in 53 bits and 5^23 does not. So the plan is a small table of those 23 powers and a helper, ConvertShort, that accepts only inputs within both limits and returns false otherwise.

I considered keeping strtod_l and only replacing the std::string with a stack buffer. That removes the occasional allocation but keeps the second scan, the locale and the general conversion, and it needs a fallback for texts longer than the buffer. std::from_chars would be locale-free and need no terminator. However, its floating-point overloads are missing from some standard libraries, and its range error does not by itself say whether the value was too large or too small, which the clamping here depends on. Leaving strtod_l in place for the harder inputs keeps the existing range handling as it is.

The scan has to hand over two more things. The mantissa is text.substr(0, end), taken before the exponent is looked at. The exponent comes from LeadingInt on the text just after the 'e', and only once digits > 0 has confirmed that there really is an exponent. LeadingInt accepts a sign and is documented to clamp to the int range, so an absurd exponent such as "1e99999999999" becomes a large int instead of overflowing. Subtracting fraction from it could still overflow an int at the lower end, so exponent and power are long long.

Take "1.5e3x". Today the substring "1.5e3" is copied and strtod_l returns 1500. With the new path the mantissa "1.5" reads as the integer 15, the power is 3 - 1 = 2, and 15 * 1e2 is 1500. Take "0.1" as well: today strtod_l returns the double nearest to one tenth. The new path computes 1 / 1e1, which rounds once to that same double. Multiplying by 0.1 instead would not be safe in general, because 0.1 is itself inexact; this is why negative powers divide.

Zero and the sign need a check. "-0" reads as the integer 0, 0 * 1e0 is 0.0, and the same negative ? -value : value expression turns it into -0.0, as happens today. Nothing that ConvertShort accepts can leave the range of normal doubles: a nonzero result lies between 1e-22 and just under 1e37. The ERANGE handling therefore concerns only the strtod_l path, and "1e400" still goes there and is clamped.

The argument assumes that a double operation is rounded to double directly. On a target that evaluates in extended precision, the result would be rounded twice and could differ in the last bit. ConvertShort therefore declines everything when FLT_EVAL_METHOD is not 0, and such builds simply keep the present conversion. That macro is the reason for including <cfloat>.

One side effect changes: errno is currently set to 0 on every conversion, whereas a short number will now leave it alone. The header promises nothing about errno, and the settings and dialog callers use only the returned value, so I accept that. The gain per call is probably small next to reading a settings file, but the extra code is short and self-contained.

Tests should pin the seams between the two paths. Useful pairs are a 15-digit and a 16-digit mantissa, "1e22" and "1e23", and "1e-22" and "1e-23", each compared for equality with the matching literal. I would add "-0" with a std::signbit check, "5." and ".5" for the skipped decimal point, and an exponent far beyond the int range in both directions.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,35 @@
     return n;
 }
 
+// The powers of ten that a double holds exactly: 5^22 fits its 53 bits, 5^23 does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long kMaxPower = 22;
+
+// Every integer of at most this many decimal digits is exact in a double, too.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::digits10;
+
+// Reads a mantissa of at most kMaxDigits digits as one integer, passing over its decimal point.
+long long MantissaAsInteger(std::string_view mantissa) {
+    long long value = 0;
+    for (char c : mantissa) {
+        if (c != '.') value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Converts the mantissa, read as an integer, times 10^power if both are exact in a double: the
+// single operation then rounds once, to the same result as strtod. Returns false otherwise.
+bool ConvertShort(std::string_view mantissa, std::size_t digits, long long power, double& value) {
+    if (FLT_EVAL_METHOD != 0) return false;  // wider intermediate results would round twice
+    if (digits > kMaxDigits || power > kMaxPower || power < -kMaxPower) return false;
+    const double integer = static_cast<double>(MantissaAsInteger(mantissa));
+    value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+    return true;
+}
+
 }  // namespace
 
 int LeadingInt(std::string_view text) {
@@ -56,19 +86,28 @@
     std::size_t whole = CountDigits(text, 0), end = whole, fraction = 0;
     if (end < text.size() && text[end] == '.') fraction = CountDigits(text, end + 1), end += 1 + fraction;
     if (whole + fraction == 0) return 0.0;
+    const std::string_view mantissa = text.substr(0, end);
+    long long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t at = end + 1;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         std::size_t digits = CountDigits(text, at);
-        if (digits > 0) end = at + digits;
+        if (digits > 0) {
+            exponent = LeadingInt(text.substr(end + 1));  // clamped, so never overflows
+            end = at + digits;
+        }
     }
+    const long long power = exponent - static_cast<long long>(fraction);
+    double value = 0.0;
+    if (ConvertShort(mantissa, whole + fraction, power, value)) return negative ? -value : value;
+    // Long mantissas and large exponents are left to the C library.
     // The conversion reports a result out of range as HUGE_VAL (too large) or as something
     // below the smallest normal double (too small); the first is clamped, the second goes to 0.
     // The "C" locale keeps the decimal point a point whatever the program's locale says.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     const std::string digits(text.substr(0, end));
     errno = 0;
-    double value = strtod_l(digits.c_str(), nullptr, c);
+    value = strtod_l(digits.c_str(), nullptr, c);
     if (errno == ERANGE) value = std::fabs(value) >= 1 ? std::numeric_limits<double>::max() : 0.0;
     return negative ? -value : value;
 }
